The tests for the heights screen leave gaps around what reaches the project. When Aceptar refuses, at most the first stored height is checked, so a partial write to another slice would pass. The check that selecting a row fills the box also passes if selection does nothing, because the box already holds the same text. Please cover a missing height on any one row, zeros that are and are not consecutive, the list on reopening after accepting, Aceptar after answering Yes to the exit question, and a batch script that changes the heights. These heights feed Janbu's next pass, so mistakes would go unnoticed.

The screen sits inside Janbu's iteration and is opened after every pass, so whatever Aceptar writes into AlturaEmpuje becomes input for the calculation. The property that matters most is therefore simple: a refusal leaves all the stored heights alone, and an acceptance stores exactly what the user types. The present tests touch that property but do not pin it down.

In ModificarYAceptar, the refusal for two zeros is followed by one check, that AlturaEmpuje[1] is still 1. Rows 2 and 3 are not looked at. The refusal for missing data has no check on the stored heights next to it at all; it only compares the title and the text of the message and confirms that the screen is open.

A concrete case shows the weakness. With 1.234, 0 and 0 typed, the project should still hold 1, 0.5 and 0. If Aceptar wrote row 2 before it noticed the bad pair, the project would hold 1, 0 and 0. The present check reads only row 1, finds 1 and passes. Comparing all three heights against 1, 0.5 and 0 fails on the second value and shows both vectors in the failure.

I want that comparison in several tests, so a small helper in the fixture that returns the three stored heights as a vector is worth having, together with one constant for the heights that the fixture gives. Writing three separate EXPECT_EQ lines after every refusal would also work, but it is the sort of repetition in which one row gets forgotten, and that is how the present gap looks.

The selection check has a different flaw. Just before row 2 is selected, Poner writes "0" into TextoNuevoValorDeht for row 3, and the test then expects the box to read "0". An alSeleccionar that does nothing would satisfy it, unless Modificar happens to clear the box. Writing "9" into the box first makes the same expectation meaningful: the text can only become "0" if the selection puts it there.

I also want a separate test in which the three rows hold different values, so that a selection that always reads the same row is caught. Here the choice of values matters. The list rounds what it displays, since 1.234 appears as "1.23", while the box shows plain "0" for zero. I do not want the test to settle how the box formats a number with more decimals, so 1.25, 1.75 and 2.25 are good values: they read the same with two decimals as when typed.

For missing data, the present case fills only row 1. A check that looked only at the last row, or only at the second, would still refuse it. Leaving each of the three rows empty in turn, with 1.25 on the other two, closes that. The loop opens the screen anew each time, so it also relies on Activar clearing the previous new heights. The base class says that a screen is filled anew from the project each time it is shown, so this is intended behaviour and a fair thing to depend on.

The rule about zeros, as the class states it, is that no two consecutive heights are 0. The present refusal has its zeros in rows 2 and 3. I add 0, 0 and 1.75, which puts the pair at the start, and then change row 1 to 1.25. That gives 1.25, 0 and 1.75, where the only zero has a height on both sides, and it must be accepted and stored. Together the two steps distinguish a rule about consecutive zeros from a rule that refuses any zero.

Reopening deserves its own test because the screen comes back after each pass. After accepting 1.234, 1.75 and 2.25, the next opening should show "1.23", "1.75" and "2.25" as the current heights, with the inclinations unchanged and the last column empty. This checks both halves of Activar: it reads the stored heights, and it forgets the typed ones.

The exit question has two answers. No closes the screen, and the present test follows that path to the end, although it too checks only row 1 of the stored heights; I widen that to all three. Yes leaves the screen open so that the user can press Aceptar, but the present test then answers No through the close box, so nothing shows that the typed heights survive to be stored. The new test types all three, answers Yes, confirms that nothing is stored at that moment, and then accepts.

The batch case covers only a screen without a script, which closes with its heights kept. The scripted interface also lets a script act on a screen that stays open after Activar, and a batch run would change the heights that way. The new case registers a script under "Form17", types the heights and presses Aceptar from inside Abrir. This exercises the whole modal path instead of calling Activar by hand.

That script receives an Interfaz reference, while Poner takes an InterfazGuionada. Poner only passes its argument to Pulsar, which accepts any Interfaz, so widening the parameter is enough. Present calls keep compiling because InterfazGuionada derives from Interfaz. A cast inside the script would be the alternative, but it would claim more about the argument than the script needs.

One more small point belongs with the input checks. After "abc" is refused, the test compares the message but not the row. I add that the new-height cell of row 1 is still empty, so a refused text cannot appear in the list while the message says that a number is needed.

Some behaviour I leave out on purpose. Selecting a row that has no new height probably empties the box, but neither the class comments nor the present checks say so, and a test should not invent the rule. The same goes for how a new zero is displayed in the list. Everything I do expect follows from the comments on Modificar, BotónAceptar and the base screen, or from checks that already exist, so the screen itself needs no change.

@@ -30,7 +30,20 @@
     pantalla.Activar(ui);
     ASSERT_FALSE(pantalla.cerrada);
   }
-  void Poner(InterfazGuionada& ui, int fila, const std::string& valor) {
+  // The heights the constructor gives, the third slice left at zero.
+  const std::vector<double> dadas{1, 0.5, 0};
+  // The heights stored in the project, slices 1 to 3.
+  std::vector<double> Alturas() const {
+    const auto& alturas = p.TablaDovelas.AlturaEmpuje;
+    return {alturas[1], alturas[2], alturas[3]};
+  }
+  // Types one new height a row, from the first row down.
+  void PonerTodas(Interfaz& ui, const std::vector<std::string>& valores) {
+    int fila = 0;
+    for (const std::string& valor : valores) Poner(ui, ++fila, valor);
+  }
+  // Takes any interface, so that the script of a batch run can type heights too.
+  void Poner(Interfaz& ui, int fila, const std::string& valor) {
     pantalla.lista("ListaValoresDEht").seleccionada = fila;
     pantalla.texto("TextoNuevoValorDeht") = valor;
     pantalla.Pulsar("Modificar", ui);
@@ -96,6 +109,7 @@
   EXPECT_EQ(ui.Textos(),
             (std::vector<std::string>{"Seleccione en la lista la dovela cuyo ht desea cambiar.",
                                       "Debe introducir un número para el nuevo valor de ht."}));
+  EXPECT_EQ(pantalla.lista("ListaValoresDEht").filas[0][3], "");  // the refused text is not taken
   ui.Olvidar();
 
   Poner(ui, 1, "1.234");
@@ -106,6 +120,7 @@
   EXPECT_EQ(
       ui.Transcripción()[0].texto,
       "Faltan datos. Debe introducir los valores deseados para todos y cada una de las dovelas");
+  EXPECT_EQ(Alturas(), dadas);
   EXPECT_FALSE(pantalla.cerrada);
 
   ui.Olvidar();
@@ -115,8 +130,10 @@
   EXPECT_EQ(ui.Textos(), (std::vector<std::string>{
                              "Parece que Ud. va  a trabajar con ht que no pueden ser correctos"}));
   EXPECT_FALSE(pantalla.cerrada);
-  EXPECT_EQ(p.TablaDovelas.AlturaEmpuje[1], 1);  // nothing stored yet
-
+  EXPECT_EQ(Alturas(), dadas);  // nothing stored yet, on any row
+
+  // The box still held the "0" of row 3: another text shows that the selection fills it.
+  pantalla.texto("TextoNuevoValorDeht") = "9";
   auto& l = pantalla.lista("ListaValoresDEht");
   l.seleccionada = 2;
   // Selecting a row copies its new-height cell into the box.
@@ -130,6 +147,73 @@
   EXPECT_EQ(p.TablaDovelas.AlturaEmpuje[3], 0);
 }
 
+// Each row gives the box its own new height, whatever the box held before.
+TEST_F(Form17Prueba, CadaFilaDaSuValorALaCasilla) {
+  const std::vector<std::string> valores{"1.25", "1.75", "2.25"};
+  InterfazGuionada ui;
+  AbrirAbierta(ui);
+  PonerTodas(ui, valores);
+  auto& l = pantalla.lista("ListaValoresDEht");
+  for (int fila = 1; fila <= 3; ++fila) {
+    pantalla.texto("TextoNuevoValorDeht") = "9";
+    l.seleccionada = fila;
+    l.alSeleccionar(ui);
+    EXPECT_EQ(pantalla.texto("TextoNuevoValorDeht"), valores[fila - 1]) << fila;
+  }
+}
+
+// A single row without a new height is enough for the refusal, whichever row it is. Every opening
+// starts again with the new heights empty.
+TEST_F(Form17Prueba, FaltaLaAlturaDeUnaSolaDovela) {
+  for (int vacía = 1; vacía <= 3; ++vacía) {
+    SCOPED_TRACE(vacía);
+    InterfazGuionada ui;
+    AbrirAbierta(ui);
+    ui.Olvidar();
+    for (int fila = 1; fila <= 3; ++fila)
+      if (fila != vacía) Poner(ui, fila, "1.25");
+    pantalla.Pulsar("BotónAceptar", ui);
+    EXPECT_EQ(ui.Textos(),
+              (std::vector<std::string>{"Faltan datos. Debe introducir los valores deseados para "
+                                        "todos y cada una de las dovelas"}));
+    EXPECT_FALSE(pantalla.cerrada);
+    EXPECT_EQ(Alturas(), dadas);
+  }
+}
+
+// Two consecutive zeros are refused in the first rows too. A zero between two heights is taken.
+TEST_F(Form17Prueba, SoloLosCerosSeguidosSeRechazan) {
+  InterfazGuionada ui;
+  AbrirAbierta(ui);
+  ui.Olvidar();
+  PonerTodas(ui, {"0", "0", "1.75"});
+  pantalla.Pulsar("BotónAceptar", ui);
+  EXPECT_EQ(ui.Textos(), (std::vector<std::string>{
+                             "Parece que Ud. va  a trabajar con ht que no pueden ser correctos"}));
+  EXPECT_FALSE(pantalla.cerrada);
+  EXPECT_EQ(Alturas(), dadas);
+
+  Poner(ui, 1, "1.25");
+  pantalla.Pulsar("BotónAceptar", ui);
+  EXPECT_TRUE(pantalla.cerrada);
+  EXPECT_EQ(Alturas(), (std::vector<double>{1.25, 0, 1.75}));
+}
+
+// The next pass opens the screen again: the accepted heights are now the current ones and the
+// new-height column is empty once more.
+TEST_F(Form17Prueba, AlReabrirMuestraLasAlturasAceptadas) {
+  InterfazGuionada ui;
+  AbrirAbierta(ui);
+  PonerTodas(ui, {"1.234", "1.75", "2.25"});
+  pantalla.Pulsar("BotónAceptar", ui);
+  ASSERT_TRUE(pantalla.cerrada);
+  AbrirAbierta(ui);
+  EXPECT_EQ(pantalla.lista("ListaValoresDEht").filas,
+            (std::vector<std::vector<std::string>>{{"1", "0.6163", "1.23", ""},
+                                                   {"2", "0.3029", "1.75", ""},
+                                                   {"3", "0.0000", "2.25", ""}}));
+}
+
 // With a new height typed, Salir asks whether to use it: Yes keeps the screen open for Aceptar.
 // The close box puts the same question, and No closes the screen with the heights unchanged.
 TEST_F(Form17Prueba, SalirConValoresNuevosPregunta) {
@@ -145,7 +229,7 @@
   pantalla.CerrarSinCambios(ui);  // the close box is the exit button: No closes, heights kept
   EXPECT_TRUE(pantalla.cerrada);
   EXPECT_EQ(ui.Textos(), (std::vector<std::string>{pregunta, pregunta}));
-  EXPECT_EQ(p.TablaDovelas.AlturaEmpuje[1], 1);
+  EXPECT_EQ(Alturas(), dadas);
 
   InterfazGuionada otra;  // no new value: the exit closes without a question
   AbrirAbierta(otra);
@@ -155,6 +239,32 @@
   EXPECT_TRUE(otra.Textos().empty());
 }
 
+// Yes to the exit question keeps the typed heights, and Aceptar then stores them.
+TEST_F(Form17Prueba, TrasElSiDeSalirAceptarGuarda) {
+  InterfazGuionada ui;
+  AbrirAbierta(ui);
+  PonerTodas(ui, {"1.25", "1.75", "2.25"});
+  ui.Responder("S");
+  pantalla.Pulsar("BotónSalir", ui);
+  ASSERT_FALSE(pantalla.cerrada);
+  EXPECT_EQ(Alturas(), dadas);  // the answer alone stores nothing
+  pantalla.Pulsar("BotónAceptar", ui);
+  EXPECT_TRUE(pantalla.cerrada);
+  EXPECT_EQ(Alturas(), (std::vector<double>{1.25, 1.75, 2.25}));
+}
+
+// In a batch run a script changes the heights of the screen that two No answers leave open.
+TEST_F(Form17Prueba, EnLoteElGuionCambiaLasAlturas) {
+  InterfazGuionada ui;
+  ui.GuionPantalla("Form17", [this](Pantalla&, Interfaz& abierta) {
+    PonerTodas(abierta, {"1.25", "1.75", "2.25"});
+    pantalla.Pulsar("BotónAceptar", abierta);
+  });
+  ui.Abrir(pantalla);
+  EXPECT_TRUE(pantalla.cerrada);
+  EXPECT_EQ(Alturas(), (std::vector<double>{1.25, 1.75, 2.25}));
+}
+
 TEST_F(Form17Prueba, EnLoteSeCierraConservandoLasAlturas) {
   // The scripted interface answers No to both questions and closes the screen left open with its
   // exit button.
